PlayableDirector only looks at where a frame step lands, so a clip that starts and ends between two frames is never played, and short cue clips get lost depending on frame rate. Looping has the same gap: clips between the old time and the end are dropped, and a clip active on both sides of the wrap never hears that it started again. While playing, clips the step goes past should get play, prepare and pause in timeline order, at their full local time. A loop should pause and restart its clips; several whole laps in one step may count as one.

PrepareFrame takes the current time and asks, per track, which clip is active there. It picks the latest clip whose start is at or before `_time`, drops it if the time is past its end and it is not held, pauses whatever else is active, and plays and prepares the candidate. That is a correct answer for one point in time, but Update moves over an interval.

A track with A from 0 to 1, B from 1.02 to 1.05 and C from 1.06 to 3 shows the gap. If a step goes from 1.0 to 1.1, the candidate at 1.1 is C. Under the present lines A hears OnBehaviourPause, C hears OnBehaviourPlay with a local time of 0.04, and B hears nothing at all. With smaller steps B would have been played, so the result depends on frame rate. A clip with no length is the extreme case, because it is only found when the time lands exactly on its start, unless it is held.

The Loop case has the same cause and a second symptom. With a duration of 4, a time of 3.9 and a step of 0.3, `std::fmod` leaves 0.2. A clip from 3.95 to 4 is lost, because nothing looks at the part of the step before the end. A single clip from 0 to 4 is the candidate both before and after the wrap. Its `active` flag therefore stays true, and the behaviour sees its local time fall from 3.9 to 0.2 without a pause or a new play. A behaviour that sets itself up in OnBehaviourPlay does so only on the first lap.

The fix belongs in Update, because that is the only place that knows where the step began and whether it wrapped. PrepareFrame receives just a delta, and subtracting it from `_time` gives the wrong starting point after a wrap or a clamp. The opening comment says Play and Evaluate end in PrepareFrame too, and those must keep preparing a single point: scrubbing to a time should not fire every clip on the way. So PrepareFrame keeps its meaning, and Update plays the passed clips before calling it.

One alternative is to split the step and call PrepareFrame once per clip boundary. That would prepare the clips of the other tracks several times in one frame, each time with some share of the delta, and behaviours are told to expect one prepare per frame while active. Handling each track by itself avoids that, and a track with nothing passed and no wrap reaches PrepareFrame exactly as it was.

The rule for a passed clip turns out to be short. Within one lap, a clip is passed when its start is greater than the old time, is at or before the new time, and it is not the clip current at the new time. The lower comparison has to be strict, because a clip starting exactly at the old time was already a candidate in the previous frame. The upper one matches the `start <= _time` test that PrepareFrame uses, so no clip falls between the two.

For a wrap I count laps. The first lap has no upper limit, since everything after the old time up to the end is passed. The last lap has no lower limit, so a clip starting at 0 is included. Between them every clip is passed, which happens when the step wraps more than once. I cap the count at two, so several whole laps in one step play their clips once as a group. Otherwise a tiny duration could turn one frame into a very long loop, for no audible or visible gain.

Active clips pause at the wrap before anything from the tail plays. The existing comment promises that behaviours on one track never overlap, and the wrap would break that if the clip active on both sides were left running: with A from 0 to 3.95 and B from 3.96 to 4, B would play while A is still active. Without a wrap, the track is also paused before a passed clip starts. This covers a clip left active by a backwards SetTime, which by its declaration is only prepared by the next frame or Evaluate.

A passed clip gets its full duration as local time, for both OnBehaviourPlay and PrepareFrame. The current code already sets the time before OnBehaviourPlay so that a late entry sees how late it is, and this is the same idea taken to the end of the clip. A behaviour that moves something from one place to another then leaves it in its final place. The delta in FrameData is the frame's own, as for a clip that is entered normally.

With the new lines, the first example gives a pause for A, then play, prepare and pause for B at a local time of 0.03, then play and prepare for C at 0.04. The looping clip from 0 to 4 hears a pause and then a play with a local time of 0.2. A clip from 3.95 to 4 on its own track is played in passing before the new lap begins.

Hold and None need no special rule. Hold clamps to the duration, so on later frames the old time and the new time are equal and nothing is passed. None clamps as well, but today it calls PrepareFrame and Stop inside the switch and returns early. I let it leave the switch with a local flag, so that the last step goes through the same sequence, and Stop follows after that. A zero duration in Loop keeps its guard against fmod by 0 and counts no lap; otherwise a clip at 0 would restart every frame.

Update now needs the instances before PrepareFrame runs, for instance on the first frame after SetBinding has ended them. The check for a missing or outdated graph therefore moves into BuildGraph, which returns at once when `_graphTimeline` still matches `timeline`. Both callers can then simply call it. DestroyGraph already returns early when there is no graph, so calling it unconditionally on the rebuild path is safe.

The play and pause sequences would now exist in several copies, so they become small helpers at the top of the file, together with the search for the current clip. They are templates because Instance is a private type of the director, and that keeps the class declaration as it is. Pause and DestroyGraph use the same pause helper. In DestroyGraph the flag is now cleared before the callback and not after it; a behaviour receives only its Playable and the FrameData, which do not carry that flag, so it cannot see the difference.

Tests should pin the order of calls on one track for a step over a short clip, including the local time the passed clip sees. They should cover a clip that fills the whole loop, a clip inside the tail of a wrap, and a step longer than the timeline. One more should check that Evaluate after SetTime still plays only the clip at that time. Since the clock caps a frame's delta at a tenth of a second by default, the larger steps need a time scale or a raised cap. Across tracks, passed clips and pauses at the wrap now come before any track's current clip is prepared, so a test that records a loop over several tracks should expect that order.

@@ -1,7 +1,8 @@
 /*
  * Advances a clock over a timeline and turns it into play, prepare and pause calls on the clips'
- * behaviours. Play, Evaluate and Update all end in PrepareFrame, which builds the clip instances
- * on first need and rebuilds them when the timeline pointer has changed. Pause keeps both the time
+ * behaviours. Play, Evaluate and Update all end in PrepareFrame; before that, Update plays the
+ * clips its step went past. The clip instances are built on first need and rebuilt when the
+ * timeline pointer has changed. Pause keeps both the time
  * and the instances, SetBinding drops only the instances, and Stop drops the instances and resets
  * the time. Instances point straight into the timeline's clips, so _graphTimeline keeps that asset
  * alive until they are cleared.
@@ -17,6 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because the director's Instance type is private.
+template <class Instance>
+void PauseInstance(Instance& inst, const FrameData& frame) {
+    if (!inst.active) return;
+    inst.active = false;
+    if (auto* b = inst.playable.GetBehaviour()) b->OnBehaviourPause(inst.playable, frame);
+}
+
+// Sets the local time before OnBehaviourPlay, so the behaviour already sees it there.
+template <class Instance>
+void PrepareInstance(Instance& inst, double localTime, const FrameData& frame) {
+    inst.playable.SetTime(localTime);
+    auto* b = inst.playable.GetBehaviour();
+    if (!inst.active) {
+        inst.active = true;
+        if (b) b->OnBehaviourPlay(inst.playable, frame);
+    }
+    if (b) b->PrepareFrame(inst.playable, frame);
+}
+
+// Clips are in time order, so the last match is the latest start. With clips 0 to 2 and 3 to 4,
+// time 2.5 picks the first, which is then dropped unless held.
+template <class Instance>
+Instance* FindCurrent(std::vector<Instance>& track, double time) {
+    Instance* current = nullptr;
+    for (auto& inst : track)
+        if (inst.clip->start <= time) current = &inst;
+    if (current && time > current->clip->GetEnd() && !current->clip->hold) current = nullptr;
+    return current;
+}
+
+// Plays, prepares and pauses each clip that started after `from` and is already over, or replaced
+// by a later one, at `time`. `laps` counts the wraps in between: the first lap runs to the end of
+// the timeline, the last one from its start to `time`.
+template <class Instance>
+void PlayPassedClips(std::vector<Instance>& track, double from, double time, int laps, const FrameData& frame) {
+    const Instance* current = FindCurrent(track, time);
+    // A new lap starts its clips anew, also the one that was active before the wrap.
+    if (laps > 0)
+        for (auto& inst : track) PauseInstance(inst, frame);
+    for (int lap = 0; lap <= laps; ++lap)
+        for (auto& inst : track) {
+            if (lap == 0 && inst.clip->start <= from) continue;
+            if (lap == laps && (inst.clip->start > time || &inst == current)) continue;
+            for (auto& other : track) PauseInstance(other, frame);
+            PrepareInstance(inst, inst.clip->duration, frame);
+            PauseInstance(inst, frame);
+        }
+}
+
+}  // namespace
+
 PlayableDirector::~PlayableDirector() = default;
 
 void PlayableDirector::Awake() {
@@ -58,11 +113,7 @@
     if (!_playing) return;
     _playing = false;
     for (auto& track : _graph)
-        for (auto& inst : track) {
-            if (!inst.active) continue;
-            inst.active = false;
-            if (auto* b = inst.playable.GetBehaviour()) b->OnBehaviourPause(inst.playable, FrameData{});
-        }
+        for (auto& inst : track) PauseInstance(inst, FrameData{});
 }
 
 void PlayableDirector::Stop() {
@@ -81,6 +132,9 @@
     if (!_playing) return;
     double dt = GetWorld().GetTime().GetDeltaTime();
     double duration = GetDuration();
+    double from = _time;
+    int laps = 0;
+    bool ended = false;
     _time += dt;
     // With a duration of 4, a time of 3.9 and a step of 0.3 reach 4.2: Hold stays at 4, Loop goes
     // on at 0.2, None prepares 4 and then stops at 0. Loop tests for a zero duration because fmod
@@ -88,18 +142,28 @@
     if (_time >= duration) {
         switch (wrapMode) {
             case DirectorWrapMode::Hold: _time = duration; break;
-            case DirectorWrapMode::Loop: _time = duration > 0 ? std::fmod(_time, duration) : 0.0; break;
+            case DirectorWrapMode::Loop:
+                // Two stand for any higher count: whole laps inside one step play their clips once.
+                if (duration > 0) laps = static_cast<int>(std::min(std::floor(_time / duration), 2.0));
+                _time = duration > 0 ? std::fmod(_time, duration) : 0.0;
+                break;
             case DirectorWrapMode::None:
                 _time = duration;
-                PrepareFrame(dt);
-                Stop();
-                return;
+                ended = true;
+                break;
         }
     }
+    // The clips the step went past come first, then the frame at the time it reached.
+    BuildGraph();
+    for (auto& track : _graph) PlayPassedClips(track, from, _time, laps, FrameData{dt});
     PrepareFrame(dt);
+    if (ended) Stop();
 }
 
 void PlayableDirector::BuildGraph() {
+    // A timeline swapped in by code gets fresh clip instances.
+    if (_hasGraph && _graphTimeline == timeline) return;
+    DestroyGraph();
     _graphTimeline = timeline;
     // A name without a node only logs: the clips are still built and get null from ResolveBinding.
     for (auto& name : timeline->GetBindings())
@@ -125,11 +189,7 @@
     if (!_hasGraph) return;
     // Pausing first: a clip that was playing hears Pause before the graph stops.
     for (auto& track : _graph)
-        for (auto& inst : track) {
-            auto* b = inst.playable.GetBehaviour();
-            if (inst.active && b) b->OnBehaviourPause(inst.playable, FrameData{});
-            inst.active = false;
-        }
+        for (auto& inst : track) PauseInstance(inst, FrameData{});
     for (auto& track : _graph)
         for (auto& inst : track)
             if (auto* b = inst.playable.GetBehaviour()) b->OnGraphStop(inst.playable);
@@ -139,35 +199,17 @@
 }
 
 void PlayableDirector::PrepareFrame(double deltaTime) {
-    // A timeline swapped in by code gets fresh clip instances.
-    if (_hasGraph && _graphTimeline != timeline) DestroyGraph();
-    if (!_hasGraph) BuildGraph();
+    BuildGraph();
     FrameData frame{deltaTime};
     for (auto& track : _graph) {
         // The latest clip started is the candidate; it is active within its span, or after it when held.
-        Instance* current = nullptr;
-        // Clips are in time order, so the last match is the latest start. With clips 0 to 2 and 3
-        // to 4, time 2.5 picks the first, which is then dropped unless held.
-        for (auto& inst : track)
-            if (inst.clip->start <= _time) current = &inst;
-        if (current && _time > current->clip->GetEnd() && !current->clip->hold) current = nullptr;
+        Instance* current = FindCurrent(track, _time);
         // The outgoing clip pauses before the incoming one plays, so behaviours on one track never
         // overlap.
-        for (auto& inst : track) {
-            if (&inst == current || !inst.active) continue;
-            inst.active = false;
-            if (auto* b = inst.playable.GetBehaviour()) b->OnBehaviourPause(inst.playable, frame);
-        }
-        if (!current) continue;
-        // Set before OnBehaviourPlay, so the behaviour already sees its local time: 0.5 for a clip
-        // starting at 3 when the time is 3.5.
-        current->playable.SetTime(_time - current->clip->start);
-        auto* b = current->playable.GetBehaviour();
-        if (!current->active) {
-            current->active = true;
-            if (b) b->OnBehaviourPlay(current->playable, frame);
-        }
-        if (b) b->PrepareFrame(current->playable, frame);
+        for (auto& inst : track)
+            if (&inst != current) PauseInstance(inst, frame);
+        // The local time is 0.5 for a clip starting at 3 when the time is 3.5.
+        if (current) PrepareInstance(*current, _time - current->clip->start, frame);
     }
 }
 
